The launcher has no system frame, so it also has no window menu. It can only be moved by dragging its title picture, and nothing in the window puts it back in a known place. Any mouse button starts that drag, including the right one. Give the launcher its own window menu, opened by a right click, the menu key or Alt+Space. It should offer Deck Editor, Test Play, Options, Minimize and Close, and moves to the centre or any corner of the current screen. Only the left button should drag the title. The starting position must stay the same.

The launcher is created with `Qt::FramelessWindowHint`, so the desktop gives it no title bar. The file replaces part of what is lost: a title picture that can be dragged, a minimize button and a close button. It does not replace the window menu, which on a framed window is the usual way to move, minimize or close without aiming at small targets. The buttons at the top are only 20 by 16 pixels, so a second route to them is worth having.

Placement is the other half of the gap. The constructor centres the window once on the primary screen, and from then on the only thing in this file that moves it is the `MouseMove` case of `eventFilter`. That case calls `move` with no bounds, so the window can end up mostly outside the screen. After that, the user has to catch whatever part of the title is still showing. A menu that can send the window to the centre or a corner solves this, and it also works from the keyboard.

The drag code needs attention as well, because the `MouseButtonPress` case never looks at which button was pressed. Take a window at (100,100) and a right press on the title at (150,105). Today that sets `m_dragging` and stores the offset (50,5), and a move to (300,200) puts the window at (250,195). Once a right click is meant to open a menu, it cannot also pick up the window.

There is a worse interaction if I add the menu and leave the drag alone. A popup menu takes the mouse, so the label would miss the release and `m_dragging` would stay true. The next left press would then skip the offset calculation, because that is guarded by `!m_dragging`. With the window still at (100,100) and the old offset (50,5), a left press at (110,105) followed by a move to (111,105) would put the window at (61,100) instead of (101,100). The user would see it jump to the left.

So the press case has to require `Qt::LeftButton` before it starts a drag. I keep the `!m_dragging` condition beside it, so that a press during a running drag still does not measure the offset again. The release case gets the matching test: only releasing the left button ends the drag. Today, releasing any button ends it, even while the left one is still held. All three mouse cases keep returning true, so the label still does not handle these events itself.

A left-button drag gives the same numbers as before. The worked example in the comment, with the window at (100,100), a press at (150,105) and a move to (300,200), still ends at (250,195). I leave the `MouseMove` case alone and do not test the held buttons there, because `m_dragging` already says whether a drag is running.

To open the menu I prefer Qt's context menu mechanism to a right-button branch in `eventFilter`. Qt sends a context menu event separately from the mouse press, and also for the menu key. If a child does not want the event, it goes on to the parent. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` therefore covers a right click on the title, the panel or the buttons, as well as the key. It also needs no new override, which matters because the class declaration should stay as it is.

Alt+Space is the conventional key for the system's window menu, so I add a `QShortcut` for it that opens the menu just below the title picture. Some desktops take that combination before any program sees it. In that case the menu key and the right click still work, so nothing depends on this one key. Both routes go through one small lambda, which clears `m_dragging` before it shows the menu. Without that, opening the menu in the middle of a left drag would cause the same missed release.

The entries that duplicate buttons should not call the click handlers directly. I connect each action to `click` on the button it stands for, so Close in the menu goes through `sbClose` and therefore through `close()` and the usual `closeEvent`. If someone later changes what a button does, the menu entry follows. The action also copies the button's enabled state when the menu is built, so it cannot offer something the button refuses.

The menu is built each time it opens and carries `Qt::WA_DeleteOnClose`. A permanent menu would need a member in the class or a child that has to be looked up, and its enabled states would have to be kept current. Building about ten actions on demand costs nothing noticeable. Qt defers the deletion, so the triggered action can finish its work, even if Options runs a dialog of its own, which it probably does.

For placement I want one function that turns an available area, a window size and an alignment into a position. For the corners, `QStyle::alignedRect` does exactly this. With an area of 1920 by 1040 at (0,0) and the 184 by 151 window, the bottom right corner gives (1736,889). I pass `Qt::LeftToRight` explicitly, because "Top Left" should mean the left side in a right-to-left layout too.

The centre needs more care. `alignedRect` halves the width of the area, whereas the constructor subtracts from `area.center()`, which lies a pixel lower for even sizes. In that same area the centre is (959,519), and the present formula puts the window at (867,444), while `alignedRect` would give (868,445). The starting position should not shift by a pixel, so the function keeps the existing formula for `Qt::AlignCenter`. The comment's example of centre (960,540) giving (868,465) moves there with it.

The constructor then uses the same helper with `QGuiApplication::primaryScreen()` and still does nothing when there is no screen. The menu passes `window.screen()` instead, so a launcher on a second monitor moves within that monitor. The corners use the available geometry, as the centring already does, so the window does not land under a taskbar. The description at the top of the file should mention the menu and the left button, since it currently describes dragging as the way the window is moved.

A test should pin down a few things. A right press followed by a move on `Image1` leaves `Dragging()` false and the position unchanged, while the left-button sequence still gives (250,195). Releasing the right button during a left drag does not end it. A context menu request on the window creates a menu, and triggering its Close entry emits `ProgramEnding` once. Finally, each placement should be compared with the screen's available geometry, with the centre expected to equal the position the window has right after construction.

@@ -1,8 +1,10 @@
 /*
  * Builds the small frameless launcher window with a painted title bar, minimize and close buttons,
  * and three buttons that hand Deck Editor, Test Play and Options to the shell. Because the window
- * has no system frame, it is moved by dragging its title picture, which an event filter on that
- * label handles. The constructor also fills the shell's help file path and its frame images. The
+ * has no system frame, it is moved by dragging its title picture with the left button, which an
+ * event filter on that label handles, and it brings a window menu of its own (right click, menu key
+ * or Alt+Space) that repeats the buttons and moves the window to the centre or a corner of its
+ * screen. The constructor also fills the shell's help file path and its frame images. The
  * destructor releases those images again, so they live exactly as long as this window. Closing the
  * window emits the shell's ProgramEnding.
  */
@@ -13,14 +15,18 @@
 #include "render/UImageLists.h"
 #include "widgets/UPictureButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zandor {
@@ -28,6 +34,20 @@
 namespace {
 
 const QColor panelColor(56, 84, 119);
+
+// The places the window menu offers to move the launcher to, in menu order.
+struct TPlacement {
+    const char* Caption;
+    Qt::Alignment Place;
+};
+
+const TPlacement placements[] = {
+    {"&Center", Qt::AlignCenter},
+    {"Top &Left", Qt::AlignTop | Qt::AlignLeft},
+    {"Top &Right", Qt::AlignTop | Qt::AlignRight},
+    {"&Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+    {"Bottom Ri&ght", Qt::AlignBottom | Qt::AlignRight},
+};
 
 QPixmap titlePicture() {
     // The picture is as wide as the panel; the text box stops at x 134, where the minimize button
@@ -61,6 +81,54 @@
         p.drawLine(QPointF(6.5, 10.5), QPointF(13.5, 10.5));
     }
     return picture;
+}
+
+// The top left corner of a window of the given size at a place inside area.
+QPoint placedIn(const QRect& area, const QSize& size, Qt::Alignment place) {
+    // Worked example: an available area centred at (960,540) puts the 184 by 151 window at
+    // (868,465). alignedRect rounds the centre differently, so it serves the corners only.
+    if (place == Qt::AlignCenter)
+        return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Left and right are meant literally, whatever the layout direction of the program.
+    return QStyle::alignedRect(Qt::LeftToRight, place, size, area).topLeft();
+}
+
+// Moves the window inside the part of screen that taskbars leave free; no screen, no move.
+void placeOnScreen(QWidget& window, const QScreen* screen, Qt::Alignment place) {
+    if (screen)
+        window.move(placedIn(screen->availableGeometry(), window.size(), place));
+}
+
+// Adds an entry that clicks the button itself, so that both always do the same.
+void addButtonAction(QMenu& menu, const QString& caption, TPictureButton* button) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the launcher's window menu at a global position. The menu is made for this one use and
+// deletes itself when it closes.
+void showWindowMenu(TfmMain& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(*menu, QStringLiteral("&Deck Editor"), window.iabDeckED);
+    addButtonAction(*menu, QStringLiteral("&Test Play"), window.iabTestPlay);
+    addButtonAction(*menu, QStringLiteral("&Options"), window.iabOptions);
+    menu->addSeparator();
+    QMenu* places = menu->addMenu(QStringLiteral("&Move To"));
+    for (const TPlacement& placement : placements) {
+        QAction* action = places->addAction(QString::fromLatin1(placement.Caption));
+        // The window's own screen, which need not be the primary one after a drag.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, place = placement.Place] {
+                             placeOnScreen(window, window.screen(), place);
+                         });
+    }
+    addButtonAction(*menu, QStringLiteral("Mi&nimize"), window.sbMinimize);
+    menu->addSeparator();
+    addButtonAction(*menu, QStringLiteral("&Close"), window.sbClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -119,18 +187,29 @@
     connect(iabTestPlay, &QAbstractButton::clicked, this, [this] { iabTestPlayClick(); });
     connect(iabOptions, &QAbstractButton::clicked, this, [this] { iabOptionsClick(); });
 
+    // A window without a system frame has no system menu either, so it brings its own. A right
+    // click and the menu key both arrive as a context menu request, which the child widgets pass
+    // on to the window; Alt+Space is the usual key of the system's menu.
+    const auto openMenu = [this](const QPoint& at) {
+        // The open menu takes the mouse, so the label would miss the release that ends a drag.
+        m_dragging = false;
+        showWindowMenu(*this, at);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) { openMenu(mapToGlobal(at)); });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this, openMenu] {
+        openMenu(Image1->mapToGlobal(Image1->rect().bottomLeft()));
+    });
+
     // Creation step: the help file, hints that stay while the pointer rests, no drag.
     m_shell.HelpFile = QString::fromStdString(HelpFilePath(m_shell.Db.ProgramDir));
     m_shell.FrameImages = std::make_unique<TListImageZandorCard>(m_shell.Db.DataDir);
     m_dragging = false;
     m_shell.Db.PlayOrigin = "Main";
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Worked example: an available area centred at (960,540) puts the 184 by 151 window at
-        // (868,465).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    placeOnScreen(*this, QGuiApplication::primaryScreen(), Qt::AlignCenter);
 }
 
 TfmMain::~TfmMain() {
@@ -154,8 +233,10 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!m_dragging) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags; the right one opens the window menu, whose request Qt sends
+        // as an event of its own.
+        if (const auto* mouse = static_cast<QMouseEvent*>(event);
+            !m_dragging && mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             // Worked example: window at (100,100), press at (150,105) gives offset (50,5); a move
             // to (300,200) places the window at (250,195).
@@ -170,7 +251,9 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button let go during a drag does not drop the window.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         return true;
     default:
         return QWidget::eventFilter(watched, event);
